The save and preferences tests of the command-line tool write their input files in one form: LF line ends, no byte order mark, names in their usual case and values right after the equals sign. Users' files vary in all of these, and older documents may hold Windows-1252 text. We want tests showing that a document gives the same output, messages and saved values in each of these forms, and that a preferences file gives the same readout. A refused accented pressure should also read the same from Windows-1252 as from UTF-8. Otherwise a reading regression could pass unnoticed.

I start from what the input files of these tests look like. The save test writes a document with LF line ends, no byte order mark, section and key names in their usual case, and each value directly after the equals sign. The preferences test writes its file in the same way. A check on such a file says nothing about the other forms that a user's file can take.

The contract of `IniFile` is wider than that. Lines may end with LF, CR LF or a lone CR, and a UTF-8 byte order mark at the start is accepted. Section and key names match without regard to ASCII case, and values are trimmed of surrounding blanks. A line that is not valid UTF-8 is read as Windows-1252. The commands probably read documents and preferences through this class, so these rules should hold at the command line as well.

I could test these rules on `IniFile` alone, with `FromBytes` and `ReadString`. That would show that the parser is right, but not that the commands use it for the whole file, from the recognition key to the last value. The fixture here already writes raw bytes and runs the complete command, so the comparison belongs at this level, where a user would notice a difference.

I do not want to type each form by hand for each document. Six forms of four files would be twenty-four string literals, and a slip in one of them would be hard to see. A function that takes the LF text and derives the other forms keeps the source text readable and guarantees that all the forms hold the same content. I call it `writings`, and each entry carries a name, so that `SCOPED_TRACE` can say which form failed.

The six forms are CR LF, lone CR, a leading byte order mark, upper-case names, a blank before each value, and a last line without its line end. For `[General]\nbon_fichier=1\nP=95000\n`, the lone CR form is `[General]\rbon_fichier=1\rP=95000\r`, and the upper-case form is `[GENERAL]\nBON_FICHIER=1\nP=95000\n`. The blank form turns the last line into `P= 95000`. Each of them has to yield the pressure 95000.

Two limits of the helper deserve a comment. The upper-case form changes the whole text, values included, so it is right only for texts whose values contain no letters. The documents and the preferences file that I pass hold only digits and a comma as values. The form without a last line end removes one character, so the text must end with `\n`, which is also true of all of them.

For the blank form I put the blank after the equals sign only. A blank at the end of every line would also follow the closing bracket of a section header, and the contract of `IniFile` speaks of blanks around values, not around headers. A check should not rest on something that the class does not promise. For the same reason I use a plain space and not a tab.

The new test for the run command compares whole outputs. It runs the plain document once, then each form, and expects the same status, the same stdout and the same stderr. Comparing two runs has a weakness: if both went wrong in the same way, they would still agree. So each case also names a text that the plain run must print, and this is asserted before the forms are compared.

I choose two documents for that. The first carries `P=95000`, and its pressure row must read `Pression Atm Pa\t95000\t95000`. The second has a `CTA` section with `Vapeur=1` and `Melange=1`, and must end up with `FreshAirMode=3` and `TreatmentMode=2`. The second document matters because its keys are in a section after the first one, so a form that broke the recognition of later headers would show. Each case names its locale, since that decides how the numbers are printed.

The encoding rule needs a value that is shown as text, and a refused pressure is just that. With `P=abc` the pressure row of the grid repeats `abc` in both columns. With `P=été` in UTF-8, the error should be `erreur: 'été' n'est pas une valeur entière correcte.` The same value in Windows-1252 is the byte E9, the letter t and the byte E9 again. That line is not valid UTF-8, so it is read as Windows-1252 and must give the same two streams. If the raw bytes were passed through instead, the stderr comparison would fail.

In the save test I keep the checks on the plain document and repeat them for each form. The document has `P=95000` and `TS=12,5`, and the saved file must give back `95000`, `12,5` and the computed `-4` for `Q_sensible`. There is one trap: the target already holds these values from the first save, so a save that silently did nothing would pass. I therefore reset the target to a minimal document before each run.

I compare the saved values and not the saved bytes. The target might keep something of its own line ends or of the input's form, and I have not checked how the save builds its file. That is a separate question from whether the values are right, and a byte comparison would tie this test to an answer that it does not need. Reading the file back with `IniFile` is what the test does already.

For preferences, the plain file with `TS.Maxi=40` set on the command line must match the readout where `TS.Maxi=40` and `R.Maxi=20` are both set directly. Every form of the file should give that same text, so I compare each one with `same.out`. I also require status 0, because a form that was no longer recognised as a preferences file would probably be refused, and the trace should then show its error text. The existing comparison with the default readout stays as it is.

The document and preferences texts become named constants, so that the plain run and the derived forms start from one string. No existing expectation changes, and the program itself is untouched. The comment at the top of the tests describes the helpers, so it gains a sentence about `writings`. If one of these checks ever fails, the trace names the form, and the comparison shows whether the output, a message or a saved value differs.

@@ -4,6 +4,8 @@
  * statuses, and how --preferences combines with --set for readout. The CliRun fixture writes raw
  * bytes into a temporary directory, and run() wraps RunCli's status and captured streams into a
  * RunResult. section() cuts one grid's rows out of stdout so a test can compare them whole.
+ * writings() gives an ini text in the other forms a user's file can take, which must all be read
+ * alike.
  */
 #include <cstdio>
 
@@ -50,6 +52,39 @@
         return r;
     }
 };
+
+// One form of an ini text, with a name that tells a failure's form.
+struct Writing {
+    const char *name;
+    std::string bytes;
+};
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same ini text in other forms. `lf` ends each of its lines, the last one included, with \n,
+// and its values hold no letters: the upper-case form changes the whole text.
+std::vector<Writing> writings(const std::string &lf)
+{
+    std::string upper = lf;
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {
+        {"CR LF", replaced(lf, "\n", "\r\n")},
+        {"lone CR", replaced(lf, "\n", "\r")},
+        {"byte order mark", "\xEF\xBB\xBF" + lf},
+        {"upper-case names", upper},
+        {"blank before values", replaced(lf, "=", "= ")},
+        {"no last line end", lf.substr(0, lf.size() - 1)},
+    };
+}
 
 // The lines printed under "[name]", up to the next grid's name line.
 std::string section(const std::string &out, const std::string &name)
@@ -135,6 +170,37 @@
     EXPECT_NE(b.out.find("\ne_P_bc=\n"), std::string::npos);
     // The unparsed text itself fills the pressure row.
     EXPECT_NE(section(b.out, "grille_BC").find("Pression Atm Pa\tabc\tabc\n"), std::string::npos);
+}
+
+TEST_F(CliRun, ReadsEveryWritingOfADocumentAlike)
+{
+    // `shown` is a text of the plain run, so that two equally wrong runs do not pass.
+    const struct {
+        std::string document, locale, shown;
+    } cases[] = {
+        {"[General]\nbon_fichier=1\nP=95000\n", "en_US", "Pression Atm Pa\t95000\t95000\n"},
+        {"[General]\nbon_fichier=1\n[CTA]\nVapeur=1\nMelange=1\n", "fr_FR", "\nFreshAirMode=3\nTreatmentMode=2\n"},
+    };
+    for (const auto &c : cases) {
+        const RunResult plain = run({"run", write("plain.brm", c.document), "--locale", c.locale});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_NE(plain.out.find(c.shown), std::string::npos) << c.shown;
+        for (const Writing &w : writings(c.document)) {
+            SCOPED_TRACE(w.name);
+            const RunResult other = run({"run", write("other.brm", w.bytes), "--locale", c.locale});
+            EXPECT_EQ(other.status, 0);
+            EXPECT_EQ(other.out, plain.out);
+            EXPECT_EQ(other.err, plain.err);
+        }
+    }
+
+    // A line that is not UTF-8 is Windows-1252: the refused pressure is shown with its accents.
+    const RunResult utf8 = run({"run", write("utf8.brm", "[General]\nbon_fichier=1\nP=été\n")});
+    const RunResult cp1252 = run({"run", write("cp1252.brm", "[General]\nbon_fichier=1\nP=\xE9t\xE9\n")});
+    EXPECT_EQ(utf8.err, "erreur: 'été' n'est pas une valeur entière correcte.\n");
+    EXPECT_EQ(cp1252.status, utf8.status);
+    EXPECT_EQ(cp1252.out, utf8.out);
+    EXPECT_EQ(cp1252.err, utf8.err);
 }
 
 TEST_F(CliRun, SizesTheUnitOfTheCtaSection)
@@ -192,7 +258,8 @@
 
 TEST_F(CliRun, SaveWritesTheDocumentAsTheProgramWould)
 {
-    const std::string in = write("in.brm", "[General]\nbon_fichier=1\nP=95000\n[Batterie chaude]\nTS=12,5\n");
+    const std::string document = "[General]\nbon_fichier=1\nP=95000\n[Batterie chaude]\nTS=12,5\n";
+    const std::string in = write("in.brm", document);
     // The target already exists; the confirmation is printed to stderr, but the file is
     // overwritten anyway.
     const std::string out = write("out.brm", "[General]\nbon_fichier=1\n"); // a document: overwritten all the same
@@ -207,6 +274,19 @@
     // only what was read.
     EXPECT_EQ(saved.ReadString("CTA", "Q_sensible", ""), "-4");
 
+    // The other writings of the document save the same values. The target is reset each time, so
+    // the values read back are those of this run.
+    for (const Writing &w : writings(document)) {
+        SCOPED_TRACE(w.name);
+        write("out.brm", "[General]\nbon_fichier=1\n");
+        const RunResult other = run({"run", write("other.brm", w.bytes), "--save", out, "--locale", "fr_FR"});
+        ASSERT_EQ(other.status, 0) << other.err;
+        ASSERT_TRUE(saved.LoadFromFile(out));
+        EXPECT_EQ(saved.ReadString("General", "P", ""), "95000");
+        EXPECT_EQ(saved.ReadString("Batterie chaude", "TS", ""), "12,5");
+        EXPECT_EQ(saved.ReadString("CTA", "Q_sensible", ""), "-4");
+    }
+
     // Stopped at a pressure that is not a whole number: written all the same, with the pressure in use.
     const RunResult stopped = run({"run", write("hex.brm", "[General]\nbon_fichier=1\nP=0x17318\n"), "--save", out});
     EXPECT_EQ(stopped.status, 0);
@@ -223,7 +303,8 @@
 
 TEST_F(CliRun, PreferencesComeBeforeEverySet)
 {
-    const std::string pfs = write("p.pfs", "[Temperature seche]\nMaxi=30\n[Humidite specifique]\nMaxi=20\n");
+    const std::string preferences = "[Temperature seche]\nMaxi=30\n[Humidite specifique]\nMaxi=20\n";
+    const std::string pfs = write("p.pfs", preferences);
     // Builds a readout command: plot size and locale, then the extra options, and the pixel 405
     // 380 last.
     const auto readout = [&](std::vector<std::string> extra) {
@@ -241,6 +322,14 @@
     EXPECT_EQ(both.out, same.out);
     EXPECT_NE(both.out, readout({}).out);
 
+    // The other writings of the preferences file give the same readout.
+    for (const Writing &w : writings(preferences)) {
+        SCOPED_TRACE(w.name);
+        const RunResult other = readout({"--set", "TS.Maxi=40", "--preferences", write("other.pfs", w.bytes)});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, same.out);
+    }
+
     // A .brm document is not a preferences file: status 1 with the same message as for an
     // unrecognised document.
     const RunResult refused = readout({"--preferences", write("d.brm", "[General]\nbon_fichier=1\n")});
